Rewrite the unit conversion in ConvertDelayUnit so that it no longer spells out a separate formula for every ordered pair of delay units. Today twenty formulas repeat the same few constants, the truncation to whole samples is written three times, and the inner default branches mean inches in four places and centimetres in the fifth. A correction to one relation is therefore easy to miss elsewhere. State each unit's relation to a second of delay far fewer times, and the truncation rule once. Callers must notice nothing: results stay identical, including which conversions into samples truncate.

ConvertDelayUnit handles five delay units, and after the guard it switches on from and then, inside each case, on to. Equal units have already returned, so each source unit has four targets left, which makes twenty return statements. Each of them is short and correct, but together they describe only a handful of facts: how many samples, milliseconds, centimetres and inches correspond to one second of delay.

The repetition is the weakness. The product 100.0 * x * kSpeedOfSound appears six times, three of them followed by kInchesPerCentimetre. The factor 1000.0 stands both for a multiplication into milliseconds and for a division out of them. Somebody who adjusts one of these relations has to find every occurrence, and nothing in the code says when the search is complete.

The inner default branches add to the difficulty. In the first four outer cases the inner default means inches, while in the last one it means centimetres, because inches is the source there. A comment has to explain this. A reader who looks at a single inner switch cannot tell which target its default serves without working out which unit is missing.

The formulas already share one shape, and that makes a compact version possible. Almost every one multiplies x by the number of target units in a second and then divides by the number of source units in a second. From samples to milliseconds that is 1000.0 * x / kSamplesPerSecond, and from centimetres to samples it is x * kSamplesPerSecond / kCentimetresPerSecond. When the source is seconds, the divisor is one and simply does not appear.

I therefore split the work along that line. A helper, TimesUnitsPerSecond, applies the multiplication for the target unit, and the switch on from in ConvertDelayUnit applies the division for the source unit. Four multiplications and four divisions replace most of the twenty formulas. In the helper the default stands for inches and nothing else, and in the outer switch it keeps the meaning of inches that its comment already gives it.

The obvious alternative is a table with one units-per-second value for each unit, and the result x * table[to] / table[from]. It would be shorter, but it folds 100.0, kSpeedOfSound and kInchesPerCentimetre into one constant before x is involved. Floating-point multiplication is not associative, so the last bit of a centimetre or inch result could change. I want a rewrite that no caller can detect, so the helper multiplies in the same order as the present formulas do.

Converting to seconds first and then to the target is another natural reading of the idea, and I reject it for a stronger reason. Dividing first rounds before the multiplication, and a result that should be a whole number of samples could land just below it. The truncation would then drop a full sample. Keeping the division last preserves the order that the present formulas use, and the comment at that place says why.

Two pairs do not fit the shared shape. Centimetres to inches is x * kInchesPerCentimetre today, and inches to centimetres is x / kInchesPerCentimetre, with no speed of sound in either. Sending them through a second would multiply by the speed of sound only to divide it out again, with extra rounding on the way. I keep both as direct returns inside their source cases. The scaled value is computed and ignored there, which costs a few multiplications and has no effect on the result.

Truncation needs the most care, because it does not apply to every conversion into samples. Milliseconds, centimetres and inches go through std::trunc, whereas seconds to samples returns x * kSamplesPerSecond unrounded. TruncateIfSamples holds the rule once, and only the three truncating source cases call it. The seconds case returns the scaled value as it is, so the exception stays in place.

That exception matters in practice. The crossover filter editing code converts steps * 0.00001 from seconds to samples and passes the result to std::lround. One step is about 0.96 samples, which rounds to 1. If I applied the truncation to every conversion whose target is samples, the same step would become 0 and the adjustment would do nothing. This is the mistake that a tidier-looking version would most easily make.

Take 10 centimetres converted to samples as a worked example. The present code evaluates 10 * 96000 / 34370, which is about 27.93, and truncates it to 27. In the new code TimesUnitsPerSecond returns 960000, the centimetre case divides that by kCentimetresPerSecond, and TruncateIfSamples gives 27 again. The existing remark that this conversion does not survive a round trip still holds, so I move it next to the truncation helper.

For a conversion without truncation, take 96 samples to inches. The present formula computes 100.0 * 96 * 343.7 * 0.3937 / 96000, about 13.53. The new code performs the same multiplications in the helper and the same division in the samples case, so the operands and their order match. Converting those 96 samples to milliseconds gives 1000.0 * 96 / 96000, which is 1, in both versions.

The guard in front stays as it is, so an unknown unit code or equal units still return x before any scaling happens. Negative values also behave as before, because std::trunc rounds toward zero in either arrangement. The introductory comment does have to change, since it says that each pair of units has its own formula. The constants gain names for 1000.0 and 100.0, so that the multiplication into milliseconds and the division out of them use the same value.

A test should compare all twenty pairs with the written-out formulas for a few values, and it should use exact equality, because a tolerance would hide a changed order of operations. It should also pin 10 centimetres to 27 samples, a fractional result from seconds to samples, and a negative distance that truncates toward zero. The direct pairs deserve their own checks: 100 centimetres against 100 * 0.3937, and the reverse against a division by 0.3937.

@@ -1,8 +1,9 @@
 /*
  * Converts a delay between samples, time and distance, and turns a packed real spectrum in place
- * into magnitudes or phases. Each pair of delay units has its own formula, built on 96000 samples
- * and 343.7 metres per second. Both spectrum functions walk the bins upwards and write over their
- * input, so getting magnitude and phase of one spectrum takes two copies of the packed data.
+ * into magnitudes or phases. Delay units are related through one second, which is 96000 samples or
+ * 343.7 metres; centimetres and inches convert into each other directly. Both spectrum functions
+ * walk the bins upwards and write over their input, so getting magnitude and phase of one spectrum
+ * takes two copies of the packed data.
  */
 #include "model/spectrum.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr double kSamplesPerSecond = 96000.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kSpeedOfSound = 343.7; // m/s
+constexpr double kCentimetresPerMetre = 100.0;
 constexpr double kCentimetresPerSecond = 34370.0;
 constexpr double kInchesPerCentimetre = 0.3937;
 constexpr double kInchesPerSecond = 13531.469; // 34370 * 0.3937
@@ -20,72 +23,53 @@
     return unit >= kDelaySamples && unit <= kDelayInches;
 }
 
+// x times the number of `to` units in one second of delay. The factors are applied to x one by
+// one, because folding them into a single constant could change the last bit of the result.
+double TimesUnitsPerSecond(double x, int to) {
+    switch (to) {
+    case kDelaySamples:
+        return x * kSamplesPerSecond;
+    case kDelaySeconds:
+        return x;
+    case kDelayMilliseconds:
+        return kMillisecondsPerSecond * x;
+    case kDelayCentimetres:
+        return kCentimetresPerMetre * x * kSpeedOfSound;
+    default: // inches
+        return kCentimetresPerMetre * x * kSpeedOfSound * kInchesPerCentimetre;
+    }
+}
+
+// 10 cm is 27.93 samples and gives 27, so converting to samples and back does not restore the
+// distance.
+double TruncateIfSamples(double value, int to) {
+    return to == kDelaySamples ? std::trunc(value) : value;
+}
+
 } // namespace
 
 double ConvertDelayUnit(int from, double x, int to) {
     if (!ValidUnit(from) || !ValidUnit(to) || from == to)
         return x;
-    // Equal units were returned above, so each inner default stands for the one target left:
-    // inches, or centimetres when converting from inches. 96 samples give 1 ms, about 34.37 cm or
-    // 13.53 inches.
+    // Multiply by the target units per second, then divide by the source units per second. The
+    // division comes last: rounding it first could push a whole sample count just below itself,
+    // and truncation would lose a sample. 96 samples give 1 ms, about 34.37 cm or 13.53 inches.
+    const double scaled = TimesUnitsPerSecond(x, to);
     switch (from) {
     case kDelaySamples:
-        switch (to) {
-        case kDelaySeconds:
-            return x / kSamplesPerSecond;
-        case kDelayMilliseconds:
-            return 1000.0 * x / kSamplesPerSecond;
-        case kDelayCentimetres:
-            return 100.0 * x * kSpeedOfSound / kSamplesPerSecond;
-        default:
-            return 100.0 * x * kSpeedOfSound * kInchesPerCentimetre / kSamplesPerSecond;
-        }
+        return scaled / kSamplesPerSecond;
     case kDelaySeconds:
-        switch (to) {
-        case kDelaySamples:
-            return x * kSamplesPerSecond;
-        case kDelayMilliseconds:
-            return 1000.0 * x;
-        case kDelayCentimetres:
-            return 100.0 * x * kSpeedOfSound;
-        default:
-            return 100.0 * x * kSpeedOfSound * kInchesPerCentimetre;
-        }
+        return scaled; // samples stay fractional here
     case kDelayMilliseconds:
-        switch (to) {
-        case kDelaySamples:
-            return std::trunc(x * kSamplesPerSecond / 1000.0);
-        case kDelaySeconds:
-            return x / 1000.0;
-        case kDelayCentimetres:
-            return 100.0 * x * kSpeedOfSound / 1000.0;
-        default:
-            return 100.0 * x * kSpeedOfSound * kInchesPerCentimetre / 1000.0;
-        }
+        return TruncateIfSamples(scaled / kMillisecondsPerSecond, to);
     case kDelayCentimetres:
-        switch (to) {
-        case kDelaySamples:
-            // 10 cm is 27.93 samples and gives 27, so converting to samples and back does not
-            // restore the distance.
-            return std::trunc(x * kSamplesPerSecond / kCentimetresPerSecond);
-        case kDelaySeconds:
-            return x / kCentimetresPerSecond;
-        case kDelayMilliseconds:
-            return 1000.0 * x / kCentimetresPerSecond;
-        default:
+        if (to == kDelayInches)
             return x * kInchesPerCentimetre;
-        }
+        return TruncateIfSamples(scaled / kCentimetresPerSecond, to);
     default: // inches
-        switch (to) {
-        case kDelaySamples:
-            return std::trunc(x * kSamplesPerSecond / kInchesPerSecond);
-        case kDelaySeconds:
-            return x / kInchesPerSecond;
-        case kDelayMilliseconds:
-            return 1000.0 * x / kInchesPerSecond;
-        default:
+        if (to == kDelayCentimetres)
             return x / kInchesPerCentimetre;
-        }
+        return TruncateIfSamples(scaled / kInchesPerSecond, to);
     }
 }
 
